The layout format lets a collection item hold a collection of its own, but the collection tests cannot exercise that: the test section accepts just a name and a size, so a nested collection in a layout is refused as an unknown property. We want sections in these tests to be able to contain sections through a `Sub` property. The tests should cover reading such a layout, the updates the owner is told of, the freeing of inner items, and an unknown property inside an inner item. Otherwise a regression in nesting could go unnoticed here.

`TSection::ApplyProperty` compares the path with `Name` and with `Size`, and returns false for anything else. That makes the test item a flat record: it can hold a string and an integer, but no further items. The layout format goes further than that, since the description of the format in `ui/LayoutParser.h` gives an item with a property `Sub` whose value is another collection.

The gap matters because nesting puts demands on a collection that flat items do not. `ReadLayout` has to run for an inner collection while the outer one is still in the middle of its own read. Freeing an outer item has to free the items it owns in turn. An inner change also has to travel through two collections before the component hears of it.

Take the value `Sub = < item { Name = "Огонь" Size = 3 } item { Name = "Вода" } >` inside a section. Under the present lines the path `Sub` matches neither branch, so `ApplyProperty` returns false and the layout fails, probably with the text "unknown property Sub of TSection". Under the new lines the value goes to `Sub.ReadLayout`, and the section ends up with two inner sections, the first with size 3.

I considered a second item class for the inner level, but it would repeat the name, the size, the live counter and the property dispatch without testing anything more. `TSection` can simply own a `TOwnedCollection<TSection>`. The template mentions its item type only through pointers in its declarations, and the `new T` sits in a constructor body that is instantiated once `TSection` is complete, so the recursive member is valid C++.

Reusing the class has a useful side effect on `LiveSections`. The constructor increments it and the destructor decrements it for every section, so inner sections are counted together with outer ones. One number then shows whether a whole tree has been freed, and I need no second counter.

The inner collection needs an owner and a listener. I pass `this` as the owner, which works because an item is a `TObject`, and I set `Sub.OnUpdate` to a lambda that calls `Changed()`. From the outer collection's point of view, a section whose contents changed is a section that changed, so the owner receives the pointer of that outer section.

The alternative is to forward the inner item's pointer directly to the component. I reject it because the component would then receive a pointer that is not an item of its own `Sections` collection, and it could not tell which section to refresh. Going through `Changed()` also means that the outer collection's hold on updates applies to inner changes without any extra code.

Here is the second example. With an outer section in place and the log cleared, the test adds an inner section and calls `SetSize(2)` on it. The present class has nowhere to put that inner section, so this situation cannot even be written down. With the new member the log holds `outer` twice: once for the addition and once for the size.

The successful read deserves a test that begins with an old section holding an old inner one, so two sections are alive before the layout is read. The layout then brings two outer sections, of which the first has two inner ones. Afterwards the counter must be 4, which is true only if the old pair has gone together, and it must be 0 once the root is destroyed.

The same test expects a single null entry in `Updates`. The inner read tells its own listener, which calls `Changed()` on the section, but the outer collection is still reading and holds that back until it finishes. The test also checks `Collection()` on both levels and `Owner()` on the inner one, because an inner item attached to the wrong collection could still show the right name.

For the failure case I put `Colour = 1` in the second inner item and spread the layout over several lines. The faulty property is on line 4, while the outer collection starts on line 2, so an error that named the outer collection's line would be caught. I keep the whole inner collection on one line, because the check is about pointing to the right level and not about the position within an item.

I do not want to assert how many items survive a failed read, because the declared behaviour of `ReadLayout` promises only that the read is told as one change even when a property fails. Instead the test calls `Clear()` and expects the counter to be 0, which holds whichever items were kept. It then clears the log, adds a section and an inner section to it, and expects null followed by the added section. If the outer collection were still holding updates back, the log would be empty.

Batching has to be checked on both levels, because the two differ in what they tell. When `outer->Sub` holds back an insertion and a size change, its `EndUpdate` tells its listener once, and the log gets a single `outer`. When `root.Sections` does the holding, an inner size change and a move of the section are folded into one null, because that stands for a change of the whole collection.

The last checks in that test are about ownership. After the outer section moves to index 1, its inner names must still read b, a, and four sections must be alive. Deleting index 1 must leave just one, since the section takes both inner ones with it. Sections without a `Sub` behave as before: their inner collection stays empty and never calls the listener, so the expectations for flat sections need no adjustment.

@@ -20,12 +20,18 @@
 
 class TSection : public TCollectionItem {
 public:
-  TSection() { ++LiveSections; }
+  TSection() : Sub(this) {
+    ++LiveSections;
+    Sub.OnUpdate = [this](TCollectionItem *) { Changed(); };
+  }
   ~TSection() override { --LiveSections; }
   std::wstring ClassName() const override { return L"TSection"; }
   // A plain field: writing it tells the collection nothing, so Add()->Name = ... logs one update,
   // not two.
   std::wstring Name;
+  // Sections inside this one, as a layout may nest them. A change there is told as a change of this
+  // section, whichever inner section it came from.
+  TOwnedCollection<TSection> Sub;
   int Size() const { return FSize; }
   // Reports each call, even one that sets the size already held.
   void SetSize(int size) {
@@ -39,6 +45,8 @@
       Name = context.String(value);
     else if (path == L"Size")
       SetSize(context.Integer(value));
+    else if (path == L"Sub")
+      Sub.ReadLayout(value, context);
     else
       return false;
     return true;
@@ -96,6 +104,37 @@
   EXPECT_EQ(LiveSections, 0) << "the items go with the collection";
 }
 
+TEST(Collection, ReadsNestedItemsFromALayoutAsOneChange) {
+  {
+    TSectioned root(nullptr);
+    root.Sections.Add()->Sub.Add()->Name = L"old";
+    EXPECT_EQ(LiveSections, 2);
+    root.Updates.clear();
+    ReadComponentLayoutText(&root, R"(
+      S: TSectioned {
+        Sections = <
+          item {
+            Name = "Стихии"
+            Sub = < item { Name = "Огонь" Size = 3 } item { Name = "Вода" } >
+          }
+          item { Name = "Время" }
+        >
+      })");
+    EXPECT_EQ(Names(root.Sections), (std::vector<std::wstring>{L"Стихии", L"Время"}));
+    TSection *outer = root.Sections.Items(0);
+    EXPECT_EQ(Names(outer->Sub), (std::vector<std::wstring>{L"Огонь", L"Вода"}));
+    EXPECT_EQ(outer->Sub.Items(0)->Size(), 3);
+    EXPECT_EQ(outer->Collection(), &root.Sections);
+    EXPECT_EQ(outer->Sub.Owner(), outer);
+    EXPECT_EQ(outer->Sub.Items(0)->Collection(), &outer->Sub);
+    EXPECT_EQ(root.Sections.Items(1)->Sub.Count(), 0);
+    // The inner reading reports to its section while the outer reading still holds updates back.
+    EXPECT_EQ(root.Updates, std::vector<TCollectionItem *>{nullptr});
+    EXPECT_EQ(LiveSections, 4) << "the old section freed together with its inner one";
+  }
+  EXPECT_EQ(LiveSections, 0) << "the inner items go with their sections";
+}
+
 TEST(Collection, AnUnknownItemPropertyFailsTheLayoutAndLeavesUpdatesTold) {
   TSectioned root(nullptr);
   try {
@@ -112,6 +151,30 @@
   root.Updates.clear();
   root.Sections.Add();
   EXPECT_EQ(root.Updates.size(), 1u) << "updates are not held back after the failure";
+}
+
+TEST(Collection, AnUnknownNestedItemPropertyFailsTheLayoutAndLeavesUpdatesTold) {
+  TSectioned root(nullptr);
+  try {
+    ReadComponentLayoutText(&root, R"(S: TSectioned {
+      Sections = < item {
+        Name = "a"
+        Sub = < item { Name = "b" } item { Colour = 1 } >
+      } >
+    })");
+    ADD_FAILURE() << "accepted";
+  } catch (const ELayoutError &e) {
+    EXPECT_EQ(e.Line(), 4) << "the line of the inner property, not of the outer collection";
+    EXPECT_NE(e.Message().find(L"unknown property Colour of TSection"), std::wstring::npos)
+        << WideToUtf8(e.Message());
+  }
+  // Whatever the failed reading kept is still owned, on both levels.
+  root.Sections.Clear();
+  EXPECT_EQ(LiveSections, 0);
+  root.Updates.clear();
+  TSection *added = root.Sections.Add();
+  added->Sub.Add();
+  EXPECT_EQ(root.Updates, (std::vector<TCollectionItem *>{nullptr, added}));
 }
 
 // Each change reaches the owner: a change of an item names the item, a change
@@ -149,4 +212,37 @@
   EXPECT_THROW(root.Sections.Insert(1), EListError);
 }
 
+// A change inside a section's own collection names that section, as it is the item of the outer
+// collection that changed.
+TEST(Collection, TellsTheOwnerOfANestedChangeByTheOuterItem) {
+  TSectioned root(nullptr);
+  TSection *outer = root.Sections.Add();
+  root.Sections.Add();
+  root.Updates.clear();
+  TSection *inner = outer->Sub.Add();
+  inner->Name = L"a";
+  inner->SetSize(2);
+  EXPECT_EQ(root.Updates, (std::vector<TCollectionItem *>{outer, outer}));
+  // Held back by the inner collection, its changes are told once and still name the section.
+  root.Updates.clear();
+  outer->Sub.BeginUpdate();
+  outer->Sub.Insert(0)->Name = L"b";
+  inner->SetSize(3);
+  EXPECT_TRUE(root.Updates.empty());
+  outer->Sub.EndUpdate();
+  EXPECT_EQ(root.Updates, std::vector<TCollectionItem *>{outer});
+  // Held back by the outer collection, they fold into its own null entry.
+  root.Updates.clear();
+  root.Sections.BeginUpdate();
+  inner->SetSize(4);
+  outer->SetIndex(1);
+  EXPECT_TRUE(root.Updates.empty());
+  root.Sections.EndUpdate();
+  EXPECT_EQ(root.Updates, std::vector<TCollectionItem *>{nullptr});
+  EXPECT_EQ(Names(outer->Sub), (std::vector<std::wstring>{L"b", L"a"}));
+  EXPECT_EQ(LiveSections, 4);
+  root.Sections.Delete(1);
+  EXPECT_EQ(LiveSections, 1) << "the inner items freed with their section";
+}
+
 } // namespace
